RangePickerView can report a selection that does not exist. When its rows are replaced by a shorter list, the minimum and maximum indexes keep pointing past the end, and moving the wheels passes those indexes on. A wheel settling on a row outside the data is also stored and announced. After new rows arrive, when the wheels are moved and when the user turns one, both indexes should name real rows, with one past the end taking the last row. A settled row outside the data should be ignored. Indexes chosen before any rows exist should show on the wheels once the first rows arrive.

The view holds two things that have to agree: the rows in pickerData_ and the two indexes into them, minimumItemIndex_ and maximumItemIndex_. At present setPickerData replaces the rows and reloads the wheels, but it never looks at the indexes. If the new list is shorter than an index, that index now names a row that is gone, and nothing in setPickerData corrects it.

Take rows 10, 20, 30, 40, 50 with a minimum index of 1 and a maximum index of 4, and then set rows 10, 20, 30. Under the present lines the maximum index is still 4, although the last row is 2. A delegate or screen that looks up the chosen maximum gets an index with no row behind it. With the new lines the maximum becomes 2, the row for 30, and the minimum stays 1 because it still fits.

The other paths have the same gap. The three-argument setMinimumItemIndex stores whatever it is given, and updatePickerWheelsAnimated hands both indexes to selectRow without comparing them with the row count. The wheel probably limits the row to what it has, but that would only hide the problem: the wheel would show one row while the view reports another. The view's own indexes have to be right, because those are what its callers read.

wheelDidSelectRow also trusts its input. It converts the row to unsigned and stores it, so a row of -1 becomes a very large index, and the delegate is told about it as if the user had chosen it. titleForRow in the same file already treats a negative row, or one at or past the size, as outside the data. I want the selection path to apply exactly the same test, so both call one small helper, isRowWithin, and the rule is written once.

For an index past the end I choose the last row. This matches the search in this class, where a value above every row also lands on the last one. Resetting to row 0 would be worse, because the first row can be the open end, and a shortened list would then silently turn a limit into no limit. Carrying the selection over by value is tempting, but the class promises to keep the indexes when rows are set, and I do not want to change which row an index that still fits refers to.

An empty list needs care, since it has no last row. In that case the helper leaves the index alone and reports that nothing changed. This keeps an index that was chosen before the rows exist, and it also covers a list that is emptied and filled again: an index of 4 survives the empty state, and is kept if five rows come back or becomes 2 if only three do. It also avoids computing rowCount - 1 for a count of zero.

That leads to the second half of the problem. Suppose a caller uses setMinimumItemIndex(1, 2, false) on a view without rows and then sets five rows. Today selectRow is called while the wheels are empty, and setPickerData only reloads, so the wheels probably end up on the first row while the view reports 1 and 2. With the new lines setPickerData remembers that there were no rows before, and after the reload it moves the wheels to 1 and 2. For a fresh view whose indexes are both 0 this just selects row 0 on each wheel.

I do not want setPickerData to move the wheels every time. The class lets a caller set one index without moving its wheel, and an ordinary reload with indexes that fit should not override that. So the wheels are moved only when the previous list was empty or when an index had to be pulled in, and never when the new list itself is empty. The move is not animated, because it is a correction and not something the user asked to see. Selecting in code tells the delegate nothing, so replacing rows still produces no delegate call.

The order inside setPickerData matters a little. The indexes are corrected after the new rows are stored and before reloadAllComponents, so anything the reload triggers already meets a consistent pair. The moves come after the reload, when the wheels know the new row count. Both indexes are checked into separate variables before the results are combined, because chaining the two calls with || would skip the maximum whenever the minimum had been corrected.

The header also has setters for a single index that only store it, and I leave them as they are. Such an index can still be too large until the view next acts on it. updatePickerWheelsAnimated therefore pulls both indexes in before it moves the wheels, which covers the value matching setters too, as they go through it. wheelDidSelectRow does the same before it tells the delegate, because a delegate that corrects a crossed pair needs to read both indexes, not only the one that was just turned.

Two consequences are worth knowing. If both indexes lie past the end, such as 3 and 4 with three rows, both become 2, so minimum and maximum meet on one row. That is a valid state here, since the wheels may even pass each other and the delegate decides about the pair. The other is that a settled row outside the data now changes neither index and sends no delegate call. I prefer that to pulling it to the last row, because it is not a choice the user made among the current rows.

Tests should pin down the shrinking case with 1 and 4 becoming 1 and 2, checking the getters and the selected row of each wheel, and the same call with a longer list leaving both indexes alone. Another should set 1 and 2 before any rows and expect the wheels there once five rows arrive. A third should pass 7 and 9 to the three-argument setter with five rows and expect 4 and 4. Finally, settling on -1 or on 5 with five rows should leave the indexes and the delegate untouched, while settling on 4 is accepted.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-wheel picker over one list of rows. A private helper answers the wheel's data and
  * delegate questions from the owning view's rows, labels and hints, and passes selections back.
- * The view keeps the minimum and maximum indexes, moves the wheels only when asked, and tells its
- * delegate which wheel the user turned. Matching a value picks the nearest row by binary search,
- * which needs the rows in ascending order.
+ * The view keeps the minimum and maximum indexes and tells its delegate which wheel the user
+ * turned. It moves the wheels when asked, and by itself only when new rows call for it: when they
+ * are the first to arrive, or when they are too few for an index, which then takes the last row.
+ * Matching a value picks the nearest row by binary search, which needs the rows in ascending order.
  */
 #include "UserInterface/RangePickerView.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/controls/PickerView.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether a row named by a wheel is one of the rows there are.
+bool isRowWithin(int row, size_t rowCount) {
+    return row >= 0 && size_t(row) < rowCount;
+}
+
+// Puts an index past the last row on the last row, and answers whether it had to. Without rows
+// there is no last one: the index stays as it is until rows arrive.
+bool pullIndexWithinRows(unsigned& index, size_t rowCount) {
+    if (rowCount == 0 || index < rowCount) return false;
+    index = unsigned(rowCount - 1);
+    return true;
+}
+
+// The same for both ends of a selection; true when either index changed.
+bool pullSelectionWithinRows(unsigned& minimum, unsigned& maximum, size_t rowCount) {
+    // Two separate steps: joined by `||`, a changed minimum would leave the maximum unchecked.
+    const bool minimumChanged = pullIndexWithinRows(minimum, rowCount);
+    const bool maximumChanged = pullIndexWithinRows(maximum, rowCount);
+    return minimumChanged || maximumChanged;
+}
+
+}  // namespace
 
 // The wheel's data source and delegate: the wheel holds it weakly, the picker strongly.
 class RangePickerView::Wheels : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
@@ -28,7 +54,7 @@
     }
     std::optional<QString> titleForRow(ui::PickerView&, int row, int component) override {
         // A gone owner or a row outside the data gives no title.
-        if (!picker_ || row < 0 || size_t(row) >= picker_->pickerData_.size()) return std::nullopt;
+        if (!picker_ || !isRowWithin(row, picker_->pickerData_.size())) return std::nullopt;
         const RangePickerViewData& data = picker_->pickerData_[size_t(row)];
         // The left wheel takes the left override, the right wheel the right one, each falling back
         // to the shared name.
@@ -62,12 +88,24 @@
 
 RangePickerView::~RangePickerView() = default;
 
+// The indexes are kept as long as the new rows reach that far; one past the end takes the last row.
+// The delegate is not told, since the user turned nothing.
 void RangePickerView::setPickerData(std::vector<RangePickerViewData> pickerData) {
+    const bool hadNoRows = pickerData_.empty();
     pickerData_ = std::move(pickerData);
+    // Done before the reload, so that the wheels load against indexes that fit the rows.
+    const bool selectionChanged =
+        pullSelectionWithinRows(minimumItemIndex_, maximumItemIndex_, pickerData_.size());
     pickerView_->reloadAllComponents();
-}
-
-// Despite its name this sets both indexes and then moves both wheels.
+    // Without rows there is nowhere to move the wheels.
+    if (pickerData_.empty()) return;
+    // Indexes chosen before the first rows came can only be shown now. Otherwise the wheels are left
+    // alone unless an index changed: an index set by itself does not move its wheel.
+    if (hadNoRows || selectionChanged) updatePickerWheelsAnimated(false);
+}
+
+// Despite its name this sets both indexes and then moves both wheels. An index past the last row
+// takes the last row.
 void RangePickerView::setMinimumItemIndex(unsigned minimum, unsigned maximum, bool animated) {
     minimumItemIndex_ = minimum;
     maximumItemIndex_ = maximum;
@@ -135,12 +173,17 @@
 }
 
 void RangePickerView::updatePickerWheelsAnimated(bool animated) {
+    // An index may have been set past the last row; it is corrected here, so that the view reports
+    // the same row as its wheel shows.
+    pullSelectionWithinRows(minimumItemIndex_, maximumItemIndex_, pickerData_.size());
     // Both wheels are moved each time, even when only one index changed.
     pickerView_->selectRow(int(minimumItemIndex_), 0, animated);
     pickerView_->selectRow(int(maximumItemIndex_), 1, animated);
 }
 
 void RangePickerView::wheelDidSelectRow(int row, int component) {
+    // A row outside the data is no selection: the indexes stay and the delegate is not told.
+    if (!isRowWithin(row, pickerData_.size())) return;
     // Any component other than 0 is treated as the maximum wheel.
     const unsigned which = component == 0 ? 0 : 1;
     if (which == 0) {
@@ -148,6 +191,8 @@
     } else {
         maximumItemIndex_ = unsigned(row);
     }
+    // The delegate may compare both indexes, and the other one may have been set past the last row.
+    pullSelectionWithinRows(minimumItemIndex_, maximumItemIndex_, pickerData_.size());
     // The index is stored before the delegate is told, so the delegate reads the new selection; a
     // released delegate is skipped.
     if (auto delegate = delegate_.lock()) delegate->rangePickerViewDidChangeComponent(*this, which);
